Setting up a drive can leave the CAN bus in a bad LSS state. When ConfigureNodeAndBitrate fails early, the drive stays in the configuration state, and an unsupported bit rate is only rejected after the node-ID has been sent. SwitchModeSelective has the same flaw when the selection is not confirmed. It also selects a drive while others may still be in configuration, so those would take the same node-ID. Failures in both calls should leave the drives waiting, an unsupported rate should be rejected before anything is configured, and a selective set-up should reach the chosen drive alone. Message texts stay the same.

LSS requests such as configure node-ID carry no address. They are obeyed by whichever drives are in the configuration state at that moment, so the state itself decides who is configured. A step that gives up and leaves a drive in that state prepares a mistake for the next step. The comment at the top of the file already says that the services depend on this state, but the steps do not all take care of it when they fail.

ConfigureNodeAndBitrate is the clearest case. It sends kConfigState, then the node-ID request, and returns false if the answer is not Reply::Ok. It returns in the same way for an unsupported rate and for a bit timing that is refused or not answered. None of these three exits sends kWaitingState. Only the path that reaches kStore does so, whether or not storing succeeds.

The order of the checks makes this worse. BitTimingIndex(kbit) is a local calculation, yet it is evaluated only after the drive has accepted the new node-ID. Take ConfigureNodeAndBitrate(10, 800), where 800 has no timing index. Today the function sends "TRANSMIT 7E5 04 01 ..." and "TRANSMIT 7E5 11 0A ...". If the drive accepts, the user then reads "Selected Baudrate not supported!". The drive has taken node-ID 10 without storing it and is still in configuration.

With the new order, the same call finds the negative index first, shows the same text and returns false. The only line it sends is kWaitingState. I send that line even though this call has not switched anything itself, because DetectCanBitrate leaves the drives in the configuration state and the wizard may well have run it just before. A rejected rate should not prolong that state.

The second example is ConfigureNodeAndBitrate(7, 250) with a drive that answers the node-ID request with the bytes 11 01. The second byte is not 0, so the answer counts as Reply::Failed and string 66 appears. Today the function returns at that point and the drive stays in configuration. In the new version the message and the result are the same, and kWaitingState follows once the user has closed the box.

SwitchModeSelective has a related gap at its start. It identifies one drive and selects it, but it does nothing about drives that are already in configuration. Suppose two drives are on the bus after a successful detection and the person picks one of them for node-ID 9. Selecting that drive does not send the other one back to waiting. The later request "TRANSMIT 7E5 11 09 ..." then reaches both, and two drives share a node-ID. Sending kWaitingState before the identify request closes this gap, and only the selected drive enters configuration afterwards.

The end of SwitchModeSelective needs care too. Once the four address lines are out, the drive may have switched even if its confirmation is late or garbled. The two failure exits after that point return false, so a caller has no reason to go on to ConfigureNodeSelective, and nothing takes the drive out of configuration. Those exits now send the waiting switch. The successful exit must not send it, because ConfigureNodeSelective depends on the state that the selection leaves behind.

I could put Send(kWaitingState) in front of each return. That is the smallest step, but it is how the gap arises in the first place, since every new exit has to remember it. A small scope object fits better, because the steps already hold a TSetupStep in the same way. WaitingStateAtEnd sends the switch in its destructor. HandOn cancels it for the successful selection, and SendNow sends it early where the pause and the scan must come afterwards.

The order of declaration matters. Local objects are destroyed in reverse order, so WaitingStateAtEnd has to come after the TSetupStep for the last line to go out while the step is still held. I say this in the class comment, because swapping the two declarations would compile without a warning. SendNow also clears the pending flag, so the path that reaches storing in ConfigureNodeAndBitrate still sends kWaitingState exactly once.

The request handling is worth tidying at the same time, because the early exits are buried in it. Every use of ConfigReply is followed by a line that shows string 68 when the result is Reply::None, with the step name repeated. RequestConfig sends the request, judges the answer and shows either message itself. RequestNodeId and RequestStore then hold the two requests that both configuring functions share, and each early exit becomes a single condition.

Reply::None has to remain distinct from Reply::Failed. ConfigureNodeSelective skips storing only when the drive refuses the node-ID. After silence it still sends kStore, and its result depends on the answer to that request. Whether this leniency is wise is a separate question, so I keep it. The time-outs stay as well: storing waits for LssStoreAnswer in the global function and for AnswerMs() in the selective one.

Some effects are visible to a caller. If the rate is unsupported and the drive would also refuse the node-ID or stay silent, the user now reads about the rate and not about the node-ID. SwitchModeSelective sends one more line at its start, so a test that compares its complete list of sent lines would notice. The automatic rate of -1 is unaffected, because its index is 0xFF and therefore not negative. The early failures of ConfigureNodeAndBitrate still skip the pause and the scan, as they do today.

One point still has to be checked on real drives. If the node-ID is accepted and the bit timing is then refused, the switch to waiting may let the drive run with the new node-ID until it is powered off, although nothing has been stored. That is probably how LSS intends it. It is still better than a drive that keeps listening for configuration requests, and the message tells the user which request failed.

Tests should pin down the lines that are sent and not just the results. For an unsupported rate, no line with command 11 may go out and the last line must be kWaitingState. A refused node-ID, a refused timing and silence to either request should each end with that line as well. For the selective case, a simulated bus with two drives, both in configuration at the start, should show that only the selected one takes the node-ID. A successful selection must not be followed by a waiting switch before ConfigureNodeSelective runs.

@@ -4,7 +4,9 @@
  * hold a TSetupStep while they run and keep the interface and rate in the CAN slot of Ini. LSS
  * services depend on the drive's state: InquireNodeId needs the configuration state that
  * DetectCanBitrate leaves behind, and ConfigureNodeSelective needs a successful
- * SwitchModeSelective first. ConfigureNodeAndBitrate enters that state itself.
+ * SwitchModeSelective first. ConfigureNodeAndBitrate enters that state itself. The LSS steps leave
+ * the drives in the waiting state, after a failure too; the exceptions are DetectCanBitrate and a
+ * successful SwitchModeSelective, which leave the configuration state to the next step.
  */
 #include "setup/WizardCANopen.h"
 
@@ -47,6 +49,30 @@
 
 void Send(const std::string& text) { ZorvanApp->SendToController(text); }
 
+// Returns the drives to the waiting state at the end of a scope, on every path out. A drive left
+// in the configuration state would obey the next configure request, even one meant for another
+// drive. Declare it after the TSetupStep, so the switch is still sent while the step is held.
+class WaitingStateAtEnd {
+ public:
+  WaitingStateAtEnd() = default;
+  ~WaitingStateAtEnd() {
+    if (pending_) Send(kWaitingState);
+  }
+  WaitingStateAtEnd(const WaitingStateAtEnd&) = delete;
+  WaitingStateAtEnd& operator=(const WaitingStateAtEnd&) = delete;
+
+  // Sends the switch at once, for a step that still has to pause and scan afterwards.
+  void SendNow() {
+    Send(kWaitingState);
+    pending_ = false;
+  }
+  // Sends nothing: the next step needs the configuration state.
+  void HandOn() { pending_ = false; }
+
+ private:
+  bool pending_ = true;
+};
+
 // An answer line within the time-out; nothing without one.
 bool Answer(int32_t ms, std::string& line, int32_t mode = 0) { return ZorvanApp->WaitForAnswer(ms, mode, line) > 0; }
 
@@ -65,11 +91,16 @@
 // and error code 0. Another answer shows string 66 and counts as failed,
 // so a drive that refuses is never reported as configured.
 enum class Reply { None, Ok, Failed };
-// Silence is returned as None without a message, and the caller reports it with string 68. A line
-// too short to hold both bytes counts as refused.
-Reply ConfigReply(int32_t ms, int specifier, const char* step) {
+// Sends the request and judges its answer. Silence shows string 68 and is returned as None, apart
+// from Failed, because ConfigureNodeSelective still stores after it. A line too short to hold both
+// bytes counts as refused.
+Reply RequestConfig(const std::string& request, int32_t ms, int specifier, const char* step) {
+  Send(request);
   std::string line;
-  if (!Answer(ms, line)) return Reply::None;
+  if (!Answer(ms, line)) {
+    zsetup::PlainBox(zsetup::FormatStr(68, Step(step)));
+    return Reply::None;
+  }
   int b0 = 0, b1 = 0;
   if (!TWizardCANopen::AnswerByte(line, 0, b0) || !TWizardCANopen::AnswerByte(line, 1, b1) || b0 != specifier ||
       b1 != 0) {
@@ -78,6 +109,14 @@
   }
   return Reply::Ok;
 }
+
+// Reaches every drive in the configuration state.
+Reply RequestNodeId(int32_t nodeId) {
+  const std::string request = "TRANSMIT 7E5 11 " + Hex2(nodeId) + " 00 00 00 00 00 00";
+  return RequestConfig(request, AnswerMs(), 0x11, "LSS Configure Node-ID");
+}
+
+Reply RequestStore(int32_t ms) { return RequestConfig(kStore, ms, 0x17, "LSS Store Configuration"); }
 
 }  // namespace
 
@@ -236,28 +275,26 @@
 bool TWizardCANopen::ConfigureNodeAndBitrate(int32_t nodeId, int32_t kbit) {
   if (!ZorvanApp) return false;
   zcore::TSetupStep step(ZorvanApp->MainWindow());
-  Send(kConfigState);
-  Send("TRANSMIT 7E5 11 " + Hex2(nodeId) + " 00 00 00 00 00 00");
-  const Reply id = ConfigReply(AnswerMs(), 0x11, "LSS Configure Node-ID");
-  if (id == Reply::None) zsetup::PlainBox(zsetup::FormatStr(68, Step("LSS Configure Node-ID")));
-  if (id != Reply::Ok) return false;
+  WaitingStateAtEnd waiting;
+  // Checked before any configure request, so a rate that LSS cannot set leaves the node-ID alone.
+  // The drives are sent to the waiting state even then, because DetectCanBitrate may have left
+  // them in the configuration state.
   const int index = BitTimingIndex(kbit);
   if (index < 0) {
     zsetup::PlainBox(QStringLiteral("Selected Baudrate not supported!"));
     return false;
   }
-  Send("TRANSMIT 7E5 13 00 " + Hex2(index) + " 00 00 00 00 00");
-  const Reply timing = ConfigReply(AnswerMs(), 0x13, "LSS Configure Bit Timing");
-  if (timing == Reply::None) zsetup::PlainBox(zsetup::FormatStr(68, Step("LSS Configure Bit Timing")));
-  if (timing != Reply::Ok) return false;
+  Send(kConfigState);
+  if (RequestNodeId(nodeId) != Reply::Ok) return false;
+  const std::string timing = "TRANSMIT 7E5 13 00 " + Hex2(index) + " 00 00 00 00 00";
+  if (RequestConfig(timing, AnswerMs(), 0x13, "LSS Configure Bit Timing") != Reply::Ok) return false;
   Send(kActivateTiming);
   // Activating the timing is not answered in LSS, so a pause takes the place of waiting for a
   // reply.
   zsetup::PumpFor(zplat::TimeoutMs("LssActivatePause", 500));
-  Send(kStore);
-  const Reply stored = ConfigReply(zplat::TimeoutMs("LssStoreAnswer", 2000), 0x17, "LSS Store Configuration");
-  if (stored == Reply::None) zsetup::PlainBox(zsetup::FormatStr(68, Step("LSS Store Configuration")));
-  Send(kWaitingState);
+  const Reply stored = RequestStore(zplat::TimeoutMs("LssStoreAnswer", 2000));
+  // Sent here and not at the end, because the pause and the scan need the drive waiting already.
+  waiting.SendNow();
   zsetup::SleepNoPump(zplat::TimeoutMs("LssWaitingPause", 2000));
   zsetup::ScanAsOwnCall(false);
   // The new scan runs whether or not storing worked; the result depends on the drive's
@@ -268,6 +305,10 @@
 bool TWizardCANopen::SwitchModeSelective(uint32_t serial, uint32_t product, uint32_t vendor) {
   if (!ZorvanApp) return false;
   zcore::TSetupStep step(ZorvanApp->MainWindow());
+  // Drives still in the configuration state, as DetectCanBitrate leaves them, would take the
+  // node-ID of ConfigureNodeSelective together with the selected drive, so all of them are sent
+  // to the waiting state first.
+  Send(kWaitingState);
   // Asks whether the wanted drive is present before selecting it. Revisions from 0 to FFFFFFFF
   // admit any revision, while the same serial number as lower and upper limit narrows the search
   // to one drive. The six lines form one request with a single answer, 4F.
@@ -288,7 +329,9 @@
     return false;
   }
   // Selects the drive by its address in four parts; it confirms with 44 after the last one and is
-  // then the one in the configuration state.
+  // then the one in the configuration state. It may have switched although its confirmation is
+  // missing or wrong, so a failure from here on sends it back to waiting.
+  WaitingStateAtEnd waiting;
   Send("TRANSMIT 7E5 40 " + Hex32(vendor));
   Send("TRANSMIT 7E5 41 " + Hex32(product));
   Send("TRANSMIT 7E5 42 00000000000000");
@@ -301,6 +344,8 @@
     zsetup::PlainBox(zsetup::FormatStr(66, Step("Switch Mode Selective")));
     return false;
   }
+  // ConfigureNodeSelective needs the drive in the configuration state.
+  waiting.HandOn();
   return true;
 }
 
@@ -309,17 +354,10 @@
 bool TWizardCANopen::ConfigureNodeSelective(int32_t nodeId) {
   if (!ZorvanApp) return false;
   zcore::TSetupStep step(ZorvanApp->MainWindow());
-  Send("TRANSMIT 7E5 11 " + Hex2(nodeId) + " 00 00 00 00 00 00");
-  const Reply id = ConfigReply(AnswerMs(), 0x11, "LSS Configure Node-ID");
-  if (id == Reply::None) zsetup::PlainBox(zsetup::FormatStr(68, Step("LSS Configure Node-ID")));
-  bool stored = false;
-  // A node-ID the drive refused is not stored.
-  if (id != Reply::Failed) {
-    Send(kStore);
-    const Reply r = ConfigReply(AnswerMs(), 0x17, "LSS Store Configuration");
-    if (r == Reply::None) zsetup::PlainBox(zsetup::FormatStr(68, Step("LSS Store Configuration")));
-    stored = r == Reply::Ok;
-  }
+  const Reply id = RequestNodeId(nodeId);
+  // A node-ID the drive refused is not stored. After silence the store request still goes out, and
+  // its answer decides the result.
+  const bool stored = id != Reply::Failed && RequestStore(AnswerMs()) == Reply::Ok;
   // Ends the configuration state after a refusal as well, and the pause gives the drive time
   // before the new scan.
   Send(kWaitingState);
